`Collider2D::Bounds` should give the world box of a collider's shapes at their current pose, even while its body is moving. Today, after a physics step, the box of a moving body also takes in the place the body came from. It is therefore too large and its centre lags behind, which misleads code that places or measures things by it. Resting colliders and disabled bodies should answer as before.

`Bounds` syncs the transforms and then merges `f->GetAABB(0)` for each fixture of an enabled body. That box belongs to Box2D's broad phase, not to the shape alone. When a step moves a body, Box2D stores the union of the shape's box at the start of the step and its box at the end, so that the pair search catches everything along the way. `SyncTransforms` probably does not refresh it afterwards, because the transform already agrees with the body and nothing needs teleporting.

Take a square of side 1 on a body that one step moves from y = 5 to y = 4.8, and ignore the thin margin Box2D adds around polygons. The stored box runs from 4.3 to 5.5, so `Bounds` reports a height of 1.2 and a centre at y = 4.9. With the box computed from the shape at the body's present transform, it runs from 4.3 to 5.3, with height 1 and centre 4.8. For a square resting at y = 5 both ways give 4.5 to 5.5, since the start and end poses are the same.

Box2D can answer this directly: `b2Shape::ComputeAABB` takes a transform and a child index, and the body's `GetTransform` is the pose wanted. I prefer that to forcing a refresh of the stored box, for example by setting the body's transform to itself, because a query should not disturb the broad phase. Working out corners by hand for each shape type would only repeat what the library does. `ComputeAABB` also applies the same polygon margin as the stored box, so colliders that are not moving keep their present values. I put the work in a small file-local helper, which leaves the class interface alone. It walks every child of the shape instead of assuming child 0. The fixtures probably have one child each, but the loop costs nothing and does not depend on that.

Disabled bodies need a deliberate decision. The present check is there because their fixtures have no stored boxes to read, and that reason disappears once the box comes from the shape. I still keep the check: a body that is switched off is meant to leave the queries, and `Bounds` returning a box for it would be a separate change of behaviour. The comment has to give this reason instead of the old one. The early return without a world and the sync before reading also stay.

A test should give a dynamic body a clear velocity, run one step, and check that the height and centre of `Bounds` match the collider's size and the object's new position within a tolerance well below the distance travelled. A rotating body is worth a case too, since its stored box covers both angles. Existing checks on the centre of a still box should hold unchanged, and a collider on a body that is not simulated should still give an empty box.

@@ -12,6 +12,25 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Widens `bounds` by the box around the fixture's shape where its body stands now. The box that
+// Box2D keeps for its broad phase (b2Fixture::GetAABB) will not do: after a step it also covers
+// the place the body came from.
+void EncapsulateShape(Bounds2D& bounds, const b2Fixture& fixture) {
+  const b2Shape* shape = fixture.GetShape();
+  const b2Transform& pose = fixture.GetBody()->GetTransform();
+  const int children = shape->GetChildCount();
+  for (int child = 0; child < children; ++child) {
+    b2AABB box;
+    shape->ComputeAABB(&box, pose, child);
+    bounds.Encapsulate({box.lowerBound.x, box.lowerBound.y});
+    bounds.Encapsulate({box.upperBound.x, box.upperBound.y});
+  }
+}
+
+} // namespace
 
 Collider2D::~Collider2D() {
   // Normally gone at OnDisable; a scene freed without callbacks lands here.
@@ -62,11 +81,9 @@
   if (!world_) return bounds;
   world_->SyncTransforms();
   for (const b2Fixture* f : fixtures_) {
-    // A disabled body's fixtures have no boxes in Box2D to read.
+    // A disabled body has left the queries, so its shapes do not count here either.
     if (!f->GetBody()->IsEnabled()) continue;
-    const b2AABB& box = f->GetAABB(0);
-    bounds.Encapsulate({box.lowerBound.x, box.lowerBound.y});
-    bounds.Encapsulate({box.upperBound.x, box.upperBound.y});
+    EncapsulateShape(bounds, *f);
   }
   return bounds;
 }
